The queue compression timer test repeats the same sequence for every expected interval: set the interval, run one pass, read the interval back. In two cases the queue set-up sits between those steps, which hides the starting value. Each expectation should show its starting and resulting interval together, with every existing check kept.

The test checks one rule five times: given a starting interval and a set of queue files, what is the interval after one pass of the timer? Each time it calls `update_interval`, then `IntervalAction`, then compares `interval()`. The order of the surrounding statements varies. For `sparse2` the value 4000000 is set before `forgetQueues` and `addQueue`, and for `sparse3` the value 43200000 is set between two `addQueue` calls. A reader has to pair each expected number with an input some lines above it.

I put the sequence into a small static member of the fixture, `interval_after_pass`, which takes the timer and the starting interval and returns the resulting one. A table of cases would be the other obvious form, but the cases differ in their queues, in whether a timer is reused and in the extra file size check, so a table would need more machinery than it saves. The helper leaves the set-up of each case where it is. It returns `long long` so that a result beyond the 32-bit range would not be cut down before the comparison.

Two cases change their order slightly: for `sparse2` and `sparse3` the interval is now set after the last queue is added. The `sparse` and `full` cases already work in that order, so I expect the pass to see the same queues and the same interval. For `sparse`, `before` is still read ahead of the pass and the file size is compared after it; only the order of the two expectations is swapped.

The values stay as they are. Starting from 43200000 with `sparse`, the test expects 28800000 both before and after this change, now as `interval_after_pass(t, 43200000)`. Starting from 1431655764 with the full files, it still expects 2147483647. That last call reuses the timer and queues of the previous expectation, as it does today, so the upper limit remains pinned down alongside the lower one of 3600000.

@@ -314,6 +314,13 @@
         return q;
     }
 
+    // The timer's interval after one pass over its queues that began with the given interval.
+    static long long interval_after_pass(JobQueueTimer& t, int interval) {
+        t.update_interval(interval);
+        t.IntervalAction();
+        return t.interval();
+    }
+
     harness::TempDir dir{"kelda-timer"};
     std::vector<std::unique_ptr<JobQueue>> queues;
 };
@@ -328,16 +335,12 @@
         ASSERT_LT(q->efficiency(), 25);
         long long before = q->fileSize();
         t.addQueue(q);
-        t.update_interval(43200000);
-        t.IntervalAction();
+        EXPECT_EQ(interval_after_pass(t, 43200000), 28800000);
         EXPECT_LT(q->fileSize(), before);
-        EXPECT_EQ(t.interval(), 28800000);
-        t.update_interval(4000000);
         q = queue("sparse2", 40, 4, 2000);
         t.forgetQueues();
         t.addQueue(q);
-        t.IntervalAction();
-        EXPECT_EQ(t.interval(), 3600000);
+        EXPECT_EQ(interval_after_pass(t, 4000000), 3600000);
         t.stop();
     }
     // A large empty file beside a quiet one: compressed, and the interval shrinks; it never grows in the
@@ -345,10 +348,8 @@
     {
         JobQueueTimer t(50);
         t.addQueue(queue("quiet", 8, 8, 16000));
-        t.update_interval(43200000);
         t.addQueue(queue("sparse3", 40, 4, 2000));
-        t.IntervalAction();
-        EXPECT_EQ(t.interval(), 28800000);
+        EXPECT_EQ(interval_after_pass(t, 43200000), 28800000);
         t.stop();
     }
     // Every file with little empty space: the interval grows by half, up to the largest 32-bit value.
@@ -359,12 +360,8 @@
             ASSERT_GT(q->efficiency(), 75) << name;
             t.addQueue(q);
         }
-        t.update_interval(43200000);
-        t.IntervalAction();
-        EXPECT_EQ(t.interval(), 64800000);
-        t.update_interval(1431655764);
-        t.IntervalAction();
-        EXPECT_EQ(t.interval(), 2147483647);
+        EXPECT_EQ(interval_after_pass(t, 43200000), 64800000);
+        EXPECT_EQ(interval_after_pass(t, 1431655764), 2147483647);
         t.stop();
     }
 }
